The test of appending a title copy looks at few of the values a title holds. It says nothing about the payer, the document kind, dates, amounts or message lines, and it never checks that the source's component name and tag stay behind. A copy that lost the amount, or took over the tag, would pass. Please cover these values. Also cover copying onto an existing title of each full client model, where the target must keep its own margin, automatic-instructions setting, name and tag. Boletos are built from these copies, so a silent loss matters.

The test around AdicionarCopia fills a source title, appends a copy to a list and compares the two. Just before the copy it sets ExibirInstrucoesAutomaticas to true, MargemBoleto to 5, the bank code to "341" and one instruction line. Afterwards it expects false and 0 for the two settings, "341" for the bank code and a count of 1 for the instructions. The last checks confirm that the source still has its owner, its true flag and its margin of 5.

That leaves a gap against the documented contract. The declaration of TcbTitulo::CopiarDe says that it copies every value except ExibirInstrucoesAutomaticas, MargemBoleto, Name and Tag. Only the first two of these four exceptions are checked here. On the other side of the contract, the payer, the document kind, the dates, the amounts and the Mensagens lines are all values that must arrive, and nothing compares them.

A concrete case is a source with ValorDocumento of 123.45 and Tag 7. If CopiarDe forgot the amount, the copy would hold a zero Currency. If it also copied the tag, the copy would hold 7. The present test passes in both situations, because it neither sets nor reads these properties. With the added checks, the copy has to show Currency::FromCents(12345) and Tag 0, so either mistake fails with the unit's name in the trace.

I extend the existing source instead of building a second one, because the loop already runs over three units and already has an owned source. One value of each kind is enough: the payer's name and city, edFatura as the kind, a due date, an amount and one message line. The city matters because it sits one level deeper, in the payer's Endereco, so it shows that nested parts travel too. I choose edFatura because the default is edRecibo, so a copy that merely kept its default would be noticed. I don't enumerate every property of the title, since that would repeat the class declaration without making the test much clearer.

AdicionarCopia has a limit as a probe: it always copies into a title it has just created. There, "not copied" and "reset to the default" look the same, since both leave false, 0, an empty name and tag 0. To tell them apart I need a target that already has values of its own. So I add a separate test that calls CopiarDe directly on such a title. The source has margin 5 and the target has margin 3, and the target must still have 3 afterwards. The same holds for its true flag, the name "Destino" and tag 9, while its nosso número changes from "999" to "123".

The direct test also covers the message lines of a target that is not empty. The target starts with "antiga" and the source with "nova". A copy that appended lines would leave two of them, so I compare the whole lists with Equals, which requires the same lines in the same order. This relies on CopiarDe replacing the lines, which is how I read "copies every value"; it probably goes through Assign, but I compare only the outcome. I run this test for every full unit in kUnits, because partial units have no classes from which a title could be built.

There is one more property worth pinning down in the append test: the copy must not share its line lists with the source. After the existing checks on the source, I add a second line to the source's Mensagens and expect the copy still to have one. This comes last, so that the earlier comparison of the two lists sees them equal. The source's name and tag are checked there as well, next to its owner and margin.

No production code has to change, and every existing expectation stays as it is. SetName is safe in the loop, because each pass creates its own owner and the name only has to be unique among that owner's components. The due date is compared as a TDateTime built from the same whole number that was set, so no rounding is involved, and Currency compares exactly. The headers already included declare everything the new checks call.

@@ -398,6 +398,34 @@
     }
 }
 
+// Copying onto a title that already has values: the source's values replace them, and the settings
+// that CopiarDe leaves out stay as the target had them.
+TEST_F(ClientModels, CopiarDeKeepsTheTargetsOwnSettings) {
+    for (const Unit& u : kUnits) {
+        if (!u.full) continue;
+        SCOPED_TRACE(u.unit);
+        TcbTitulo source(model(u.unit));
+        source.SetNossoNumero("123");
+        source.SetMargemBoleto(5);
+        source.Mensagens()->Add("nova");
+        TcbTitulo target(model(u.unit));
+        target.SetNossoNumero("999");
+        target.SetExibirInstrucoesAutomaticas(true);
+        target.SetMargemBoleto(3);
+        target.SetName("Destino");
+        target.SetTag(9);
+        target.Mensagens()->Add("antiga");
+
+        target.CopiarDe(source);
+        EXPECT_EQ(target.NossoNumero(), "123");
+        EXPECT_TRUE(target.Mensagens()->Equals(*source.Mensagens()));
+        EXPECT_TRUE(target.ExibirInstrucoesAutomaticas());
+        EXPECT_EQ(target.MargemBoleto(), 3);
+        EXPECT_EQ(target.Name(), "Destino");
+        EXPECT_EQ(target.Tag(), 9);
+    }
+}
+
 TEST_F(ClientModels, AdicionarCopiaAppendsAnOwnerlessCopyOfTheUnitsClass) {
     for (const char* unit : {"KavrinoCobranca", "QuembraCobrancaBradescoUnicred", "LirvantoCobranca"}) {
         SCOPED_TRACE(unit);
@@ -411,6 +439,14 @@
         source->SetMargemBoleto(5);
         source->Cedente().ContaBancaria().Banco().SetCodigo("341");
         source->Instrucoes()->Add("linha");
+        source->Sacado().SetNome("PAGADOR");
+        source->Sacado().Endereco().SetCidade("Santos");
+        source->SetEspecieDocumento(edFatura);
+        source->SetDataVencimento(45000);
+        source->SetValorDocumento(Currency::FromCents(12345));
+        source->Mensagens()->Add("mensagem");
+        source->SetName("Fonte");
+        source->SetTag(7);
 
         TcbTitulos list;
         // Appends a new title of the unit's class rather than the source itself.
@@ -428,10 +464,24 @@
         EXPECT_EQ(copy.MargemBoleto(), 0);
         EXPECT_EQ(copy.Cedente().ContaBancaria().Banco().Codigo(), "341");
         EXPECT_EQ(copy.Instrucoes()->Count(), 1);
+        EXPECT_EQ(copy.Sacado().Nome(), "PAGADOR");
+        EXPECT_EQ(copy.Sacado().Endereco().Cidade(), "Santos");
+        EXPECT_EQ(copy.EspecieDocumento(), edFatura);  // not the default edRecibo
+        EXPECT_EQ(copy.DataVencimento(), TDateTime(45000));
+        EXPECT_EQ(copy.ValorDocumento(), Currency::FromCents(12345));
+        EXPECT_TRUE(copy.Mensagens()->Equals(*source->Mensagens()));
+        // The component's name and tag stay with the source.
+        EXPECT_EQ(copy.Name(), "");
+        EXPECT_EQ(copy.Tag(), 0);
         // The caller's title is untouched and still its owner's.
         EXPECT_EQ(source->Owner(), &owner);
         EXPECT_TRUE(source->ExibirInstrucoesAutomaticas());
         EXPECT_EQ(source->MargemBoleto(), 5);
+        EXPECT_EQ(source->Name(), "Fonte");
+        EXPECT_EQ(source->Tag(), 7);
+        // The copy has message lines of its own: a later line of the source does not reach it.
+        source->Mensagens()->Add("outra");
+        EXPECT_EQ(copy.Mensagens()->Count(), 1);
     }
 }
 
